The `shots` command always plays the game on its whole set of desktops, and any argument after the folder only brings up the usage line. Someone working on how the game looks under one window manager has to sit through the others for each picture.

Let the user name one or more desktops after the folder, using the names in the picture files, and play only on those. The combined picture should be sized for the desktops asked for. A name that is not a desktop's should be refused before anything starts, and the usage text should list the valid names. Without names, the pictures must stay as they are.

The argument check in `main` accepts exactly one shape: `argc != 4` sends everything else to the usage line and status 2. The loop then walks `kDesktops` from start to end. There is no way to ask for a subset, although the entries already carry short names such as `sway-tiling`.

This matters because each pass of the loop calls `focusModeOn`, which plays the game on a whole desktop of its own. That probably takes several seconds per desktop, since a display server and the game both have to come up first. Somebody adjusting one detail under one window manager pays that cost for the other desktops on every attempt, and gets pictures of no interest.

The natural interface is a list of optional trailing arguments that use the names in `kDesktops`. The loop already prints those names and they form the picture file names, so a user who has run the tool once knows them. An option such as a comma-separated flag would need its own parsing, while everything else here is positional. With trailing arguments, the check becomes `argc < 4`, and a call with only the game and the folder means what it means today.

I put the selection in a helper, `desktopsAsked`, which takes the names and returns the matching `Named` entries. It goes through `kDesktops` and keeps an entry if no names are given or if its name is among them. This keeps the table's order and plays a desktop once even if it is named twice. Following the command line's order instead would need a separate rule for duplicates, because both passes would save to the same file. The cost is that the user cannot choose the order in the combined picture, which seems acceptable and is stated in the comment at the top.

An unknown name has to be an error and not something silently dropped. If `swaytiling` were ignored beside `weston`, the run would look successful while a picture was missing. So the helper looks for the first name that matches no entry, hands it back through `unknown` and returns an empty vector. `main` tests the vector and not the string, because an empty argument is also an unknown name and would leave `unknown` empty. The vector cannot be empty otherwise, since with no names every entry is taken and with valid names at least one is.

The refusal prints the offending name, then the usage, and returns 2 like the existing usage error. The usage also lists the valid names, read from `kDesktops` so that the list cannot drift from the table. This all happens before `QGuiApplication` is constructed, which is the right side of that line: Qt receives `argc` and `argv` and may remove options it recognises, so the names should be read while the arguments are still untouched. It also means a typing mistake costs no folder and no desktop.

The combined picture needs attention too. Today `sheet` is fixed at `width * 2` by `height * 3`, which suits five desktops in two columns but would leave one chosen desktop in the corner of a large grey area. I derive `columns` as the smaller of the number of desktops asked for and 2, and round `rows` up from that. The `place` rectangle hard-codes the same two columns, so it should use `columns` as well; otherwise the layout would be defined in two spots.

Two examples show the effect. For `desktops shots game out sway-tiling`, `argc` is 5, so the present check prints the usage line and returns 2. With the new code, `asked` holds one entry, `columns` and `rows` are both 1, and the sheet is 683 by 384, half of the 1366 by 768 screen each way. For `desktops shots game out`, `argc` is 4, `asked` holds all five entries, and the sheet is two columns by three rows, 1366 by 1152, exactly the present size.

Some behaviour follows from keeping the rest alone. A desktop that is asked for but cannot start here is still reported as skipped, and a space at the end of the sheet stays grey, because the sheet is sized for what was asked and not for what succeeded. A run with names also writes the combined picture under its usual name, so it replaces an earlier full one in the same folder. I prefer that to inventing a second file name, but the opening comment should say that the combined picture shows the desktops asked for.

A test should pin down that an unknown name, alone or beside a valid one, returns 2 and names the culprit on stderr, and that an empty argument is refused in the same way. It should also check that a repeated name gives one picture, that two names given in reverse still come out in table order, and that a call without names keeps the 1366 by 1152 sheet. The refusals need no display server, so they are cheap to check; the others depend on which desktops the machine can start.

@@ -1,12 +1,15 @@
-// desktops shots GAME FOLDER: plays the game on every desktop this machine
-// can start (X11 bare and under openbox, weston, sway floating and tiling),
-// beside another program's white window, and saves each screen in focus
-// mode as FOLDER/focus-<desktop>.png, and all of them side by side as
-// FOLDER/focus-mode.png: what a player sees, to look at in one place.
+// desktops shots GAME FOLDER [DESKTOP...]: plays the game on every desktop
+// this machine can start (X11 bare and under openbox, weston, sway floating
+// and tiling), beside another program's white window, and saves each screen
+// in focus mode as FOLDER/focus-<desktop>.png, and all of them side by side
+// as FOLDER/focus-mode.png: what a player sees, to look at in one place.
+// With desktops named, as in the names of their pictures, it plays on those
+// alone, in its own order, and focus-mode.png shows only them.
 #include <stdlib.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,37 @@
                                {Kind::Weston, "weston"},
                                {Kind::SwayFloating, "sway-floating"},
                                {Kind::SwayTiling, "sway-tiling"}};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s shots GAME FOLDER [DESKTOP...]\ndesktops:", program);
+    for (const Named& desktop : kDesktops) {
+        std::fprintf(stderr, " %s", desktop.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The desktops to play on, in the order of kDesktops: the ones named, each
+// once however often it is named, or all of them where no name is given.
+// Empty, with the name in unknown, where a name is not one of theirs.
+std::vector<Named> desktopsAsked(const std::vector<std::string_view>& names,
+                                 std::string& unknown) {
+    const auto isKnown = [](std::string_view name) {
+        return std::any_of(std::begin(kDesktops), std::end(kDesktops),
+                           [name](const Named& desktop) { return desktop.name == name; });
+    };
+    const auto stranger = std::find_if_not(names.begin(), names.end(), isKnown);
+    if (stranger != names.end()) {
+        unknown = *stranger;
+        return {};
+    }
+    std::vector<Named> asked;
+    for (const Named& desktop : kDesktops) {
+        if (names.empty() || std::find(names.begin(), names.end(), desktop.name) != names.end()) {
+            asked.push_back(desktop);
+        }
+    }
+    return asked;
+}
 
 // The game in focus mode on one desktop, or a null picture and the reason.
 QImage focusModeOn(Kind kind, const fs::path& game, std::string& whyNot) {
@@ -67,8 +101,17 @@
     if (const std::optional<int> status = desktops::runAnotherProgramIfAsked(argc, argv)) {
         return *status;
     }
-    if (argc != 4 || argv[1] != std::string_view("shots")) {
-        std::fprintf(stderr, "usage: %s shots GAME FOLDER\n", argv[0]);
+    if (argc < 4 || argv[1] != std::string_view("shots")) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Read before Qt, which may take arguments out of argv.
+    const std::vector<std::string_view> names(argv + 4, argv + argc);
+    std::string unknown;
+    const std::vector<Named> asked = desktopsAsked(names, unknown);
+    if (asked.empty()) {
+        std::fprintf(stderr, "no desktop is called \"%s\"\n", unknown.c_str());
+        printUsage(argv[0]);
         return 2;
     }
     // Its own pictures are drawn off screen, whatever desktop it runs on.
@@ -79,12 +122,16 @@
     fs::create_directories(out);
     const int width = desktops::Desktop::kWidth / 2;
     const int height = desktops::Desktop::kHeight / 2;
-    QImage sheet(width * 2, height * 3, QImage::Format_RGB32);
+    // Two side by side, in as many rows as the desktops asked for need.
+    const int count = static_cast<int>(asked.size());
+    const int columns = std::min(count, 2);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(width * columns, height * rows, QImage::Format_RGB32);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     int shown = 0;
-    for (const Named& desktop : kDesktops) {
+    for (const Named& desktop : asked) {
         std::string whyNot;
         const QImage shot = focusModeOn(desktop.kind, game, whyNot);
         if (shot.isNull()) {
@@ -93,7 +140,7 @@
         }
         const fs::path file = out / (std::string("focus-") + desktop.name + ".png");
         shot.save(QString::fromStdString(file.string()));
-        const QRect place((shown % 2) * width, (shown / 2) * height, width, height);
+        const QRect place((shown % columns) * width, (shown / columns) * height, width, height);
         painter.drawImage(place, shot);
         painter.drawText(place.adjusted(8, 0, 0, -6), Qt::AlignBottom | Qt::AlignLeft,
                          desktop.name);
